`KassenbestandErmittlung` can return and store wrong cash balances when something else has a hand on its tables. If the caller has a filter on GELDEA_, the money records it hides are missing from the sums. If another user changes the opening balances just before the write, the current balances still rest on the old ones. On an empty balance table, two users can each append a first record, and a failed append is not cancelled. The balances should rest on the whole journal and on the opening balances that hold at the write. The caller's filter must survive.

`KassenbestandErmittlung` does two jobs in a row. It walks `tabGeld` and sums BETRAG per tender in cents, then it goes to the first record of `tabBestand`, reads ABBAR, ABSCHECK and ABKREDIT, and writes SBBAR, SBSCHECK and SBKREDIT. The closing and the reports call it before they use a balance, so a wrong result here goes straight into figures that people count the drawer against. The arithmetic itself is fine. What is weak is the state of the two tables that the arithmetic relies on.

The first weakness is the filter. The walk clears the tag with `g.setTag(QString())`, which settles the order and drops any scope, because a scope is cleared when the tag changes. It does not touch `filtered()`, and `first()` and `next()` move only within the filter. The function therefore sums whatever the caller happens to be looking at, although its declared rule is that every money record of the three tenders counts. Nothing signals the error, because a filtered walk ends as normally as a full one.

Take an opening ABBAR of 100.00 and three money records: Bar 50.00, Scheck 30.00 and Karte 20.00. With a filter on `tabGeld` that passes only the card record, the present walk finds one record, `bar` stays 0 and `sbBar` comes out as 10000 cents. That is 100.00 stored as SBBAR, where 150.00 is right. With the filter switched off for the walk, `bar` is 5000 and `sbBar` is 15000, whatever the caller has set. Without a filter both versions give 15000.

Switching the filter off is only acceptable if it comes back on. `CursorGuard` already offers this through its `Filtered` flag, and it restores the tag, then the filter, then the record, which is the order needed because `setFiltered` moves to the first record. So I ask for `Record | Filtered` and call `setFiltered(false)` only when `g.filtered()` is true, which spares the usual case a needless move. The alternative is to refuse to run under a filter, but that would turn a harmless state of the caller into an error, and the guard makes it unnecessary.

The second weakness is the moment at which the opening balances are read. At present they are read after `b.first()` and before the `EditGuard` is made, and `edit()` then takes the record lock and re-reads the record. Between those two steps another user can post a new opening balance. The edit then holds the new ABBAR, while the sums in `k` still come from the old one. Suppose ABBAR is 100.00 at the read, the cash records come to 70.00, and another user raises ABBAR to 200.00 before the lock. The function stores SBBAR 170.00 beside ABBAR 200.00 and returns the stale pair of 100.00 and 170.00.

The cure is order, not more checking. If the `EditGuard` comes first, ABBAR is read from the record that `edit()` has just re-read and that nobody else can edit until the post. In the example this gives `abBar` 20000 and `sbBar` 27000 cents, so 270.00 is stored beside 200.00. Calling `refresh()` before the reads would only narrow the gap. The guard also covers the reads now: if one of them throws, the edit is cancelled, so the lock does not linger.

The third weakness concerns an empty balance table. The present code tests `b.isEmpty()` and then appends a blank record with nothing in between to stop another user from doing the same. Two users who both find the table empty each append one, and the table ends up with two records where one is meant. The table interface has `lockAppends()` for exactly this case, a record that must exist once. I look first without the lock, because the record is normally there, and look again under the lock only when the table seems empty. The second `first()` sees the other user's record if it arrived meanwhile.

The lock must go on a throw as well, so a small scope class `AnfuegeSperre` holds it, in the same manner as the guards already used here. Its destructor swallows an error from `unlockAppends()`, since throwing there would end the program, and closing the table releases the lock anyway. The append itself goes through an `EditGuard` in `Append` mode instead of a bare `append()` and `post()`. A bare pair probably leaves the blank record pending when the post fails, whereas the declared behaviour is that an engine error leaves the balance record cancelled.

The order of the locks deserves care. The interface warns against holding the append lock while waiting for a record lock. `ZumBestandssatz` therefore takes and releases `AnfuegeSperre` entirely within itself, and the record edit begins after it has returned. Inside it, the append guard is declared after the lock, so a failed append is cancelled before the lock is released. `edit()` reports `RecordLocked` at once if another user holds the balance record, as it does today; that error now simply comes before the opening balances are read.

Callers see few differences. Signature, rounding and the order of the walk stay as they are. With a filter on, the progress callback now counts the hidden money records too, both in its maximum and in its positions, which matches the work being done. The callback also runs while the filter is off, so one that reads `tabGeld` itself would see the full view; whether any does still has to be checked. On an empty balance table a call may wait briefly while another user writes.

A test should pin down the filter case first: set a filter on `tabGeld` that passes one tender, stand on a known record, run the function, and expect the full sums, the filter still on and the same current record. A second test starts from an empty balance table and expects exactly one record afterwards, also after a second call. The changed opening balance can be tested without threads if the test can post ABBAR through a second `Table` on the same file; done between two calls, it shows at least that the next result follows the new value. The narrow gap itself is hard to hit from outside, so for that I rely on the reads standing inside the edit.

@@ -2,8 +2,9 @@
  * Recomputes the day's cash balances. BestandsArtVon maps a money record's KENNZ to a tender.
  * KassenbestandErmittlung sums the GELDEA_ amounts per tender in whole cents, adds the sums to the
  * opening balances of the first BESTAND_ record and writes the current balances back into that
- * record. The walk over the money records runs under a cursor guard, which is restored before the
- * balance table is touched. Progress goes through the optional callback.
+ * record; the opening balances are read and the current ones written within one locked edit. The
+ * walk over the money records ignores the caller's filter and runs under a cursor guard, which is
+ * restored before the balance table is touched. Progress goes through the optional callback.
  */
 #include "till/regeln/kas_bestand.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace till {
+
+namespace {
+
+// Holds the append lock of a table to the end of the scope, on a throw alike.
+class AnfuegeSperre {
+public:
+    explicit AnfuegeSperre(xb::Table& table)
+        : table_(table)
+    {
+        table_.lockAppends();
+    }
+    ~AnfuegeSperre()
+    {
+        try {
+            table_.unlockAppends();
+        } catch (...) {
+            // Closing the table releases the lock at the latest.
+        }
+    }
+    AnfuegeSperre(const AnfuegeSperre&) = delete;
+    AnfuegeSperre& operator=(const AnfuegeSperre&) = delete;
+
+private:
+    xb::Table& table_;
+};
+
+// Goes to the first balance record. An empty balance table gets a blank one, so there is always
+// a record to read the opening balances from and to write the current ones into.
+void ZumBestandssatz(xb::Table& b)
+{
+    b.first();
+    if (!b.isEmpty())
+        return;
+    // Another user may append the record at the same time: look again under the append lock.
+    const AnfuegeSperre sperre(b);
+    b.first();
+    if (b.isEmpty()) {
+        xb::EditGuard neu(b, xb::EditGuard::Mode::Append);
+        neu.fertig();
+        b.first();
+    }
+}
+
+} // namespace
 
 BestandsArt BestandsArtVon(const QString& kennz)
 {
@@ -35,11 +80,13 @@
     xb::Table& g = dm.tabGeld;
     KassenBestand k;
     // Walk the money records first, in record order, keeping the caller's place.
-    xb::CursorGuard zurueck(g, xb::CursorGuard::Record);
+    xb::CursorGuard zurueck(g, xb::CursorGuard::Record | xb::CursorGuard::Filtered);
     std::int64_t bar = 0, scheck = 0, karte = 0;
-    // Clearing the tag makes the walk run in record order; the guard puts the caller's record and
-    // tag back.
+    // Clearing the tag makes the walk run in record order, and a filter left on would keep money
+    // records out of the sums; the guard puts the caller's record, tag and filter back.
     g.setTag(QString());
+    if (g.filtered())
+        g.setFiltered(false);
     int anzahl = 0;
     // The extra counting walk runs only when a callback is given.
     if (fortschritt)
@@ -76,22 +123,17 @@
     }
     zurueck.restore();
 
-    b.first();
-    // An empty balance table gets a blank record, so there is always a record to read the opening
-    // balances from and to write the current ones into.
-    if (b.isEmpty()) {
-        b.append();
-        b.post();
-        b.first();
-    }
+    ZumBestandssatz(b);
+    // The edit locks the record and re-reads it, so the opening balances read below are the ones
+    // that hold when the current ones are written. The guard cancels the edit if a read or a
+    // write throws; fertig posts it.
+    xb::EditGuard satz(b, xb::EditGuard::Mode::Edit);
     k.abBar = InCent(b.asNumber(QStringLiteral("ABBAR")));
     k.abScheck = InCent(b.asNumber(QStringLiteral("ABSCHECK")));
     k.abKredit = InCent(b.asNumber(QStringLiteral("ABKREDIT")));
     k.sbBar = k.abBar + bar;
     k.sbScheck = k.abScheck + scheck;
     k.sbKredit = k.abKredit + karte;
-    // The guard cancels the edit if a write throws; fertig posts it.
-    xb::EditGuard satz(b, xb::EditGuard::Mode::Edit);
     b.setNumber(QStringLiteral("SBBAR"), AusCent(k.sbBar));
     b.setNumber(QStringLiteral("SBSCHECK"), AusCent(k.sbScheck));
     b.setNumber(QStringLiteral("SBKREDIT"), AusCent(k.sbKredit));
